On the status sheet, the ability list merges the abilities a character learned by level with those bought in training, and draws them all alike. A player looking at the sheet therefore cannot tell what training has contributed. Where the sheet is given trained abilities separately, names that training added, or raised above the learned level, should stand out in their own text colour. The remaining names should keep the colour they have now, including when a row is later refilled with a different ability. The names, levels, order and number of rows shown must stay as they are.

The ability section gets its rows from `HeldAbilities`, which copies the status's `abilities` and then folds `trainedTalents` into the copy. A trained id that is not there yet is appended, and one that is already there keeps the higher of the two levels through `std::max`. The result is a plain vector of `CIdValue`, so by the time `CAbilityNameList::Fill` hands it to `FillNames`, nothing records which entries owe something to training. That loss of information is the cause of the problem, because the labels only ever receive an id and a value.

The merge is the right place to decide the mark, because it is the one step that holds both the learned level and the trained level of an id. I could instead compare the merged list with the two sources again inside `Fill`, but that would repeat the lookup and could disagree with the merge if an id occurs twice in the learned list. So `HeldAbilities` returns entries of a small `HeldAbility` struct, which holds the `CIdValue` and a `fromTraining` flag.

The flag needs an exact rule. An appended trained ability is marked. An ability that is already in the list is marked only when the trained value is strictly greater than the value held so far, which is also the only case in which the level changes. A trained level equal to or below the learned one contributes nothing that the player can see, so that entry stays unmarked. This turns `std::max` into an explicit comparison, but the resulting values are the same.

Take learned abilities (3, 2) and (5, 1) with trained abilities (3, 4) and (8, 1). Today the merge gives (3, 4), (5, 1), (8, 1), and the three names look identical. With the flag, the list has the same three entries in the same order, but rows 0 and 2 are marked and row 1 is not. If the learned level of id 3 is 5 and the trained level is 2, the entry stays at 5 and keeps its ordinary colour.

For the mark itself I prefer a colour to extra text. A suffix on the name would alter the string that the label holds and could widen it beyond its cell, whereas `CFontSettings` already has `SetColor` and `GetColor`. The colour has to be set before `ShowName` runs, since `ShowName` ends with `UpdateText`, which renders the plane with the font's current settings. Setting the colour afterwards would leave the old picture on the label until the next fill.

The less obvious part is going back. The labels live as long as the grid and are filled again on every reset that finds a status, so a row that showed a trained ability may later show a learned one. I don't want to hard-code the ordinary colour here, because it belongs to whatever builds the grid, and that code may well choose something other than the font's default. Writing a guessed colour on each unmarked row could change how the untouched names look.

Instead, `MarkTrained` keeps the label's own colour at the moment it first marks the label, and puts it back when the mark is cleared. `CNode` offers a spare integer through `GetUserValue` and `SetUserValue`, and its documentation says the tree never reads it. A `COLORREF` of the usual 24 bits fits there without loss. The grid probably does not use that integer on its labels, since they are described as empty labels for the status screens to fill, but that still has to be checked.

Whether a label is already marked can be read from its font, by comparing the current colour with `TrainedColour`. This matters when the same trained ability is filled twice in a row: the second call must not save the mark's colour as if it were the ordinary one. The scheme relies on the mark's colour differing from the grid's own, so the comment on the constant states that condition. The chosen dark blue is distinct from the default font colour, 0x36393F.

With the flag in its entries, the list no longer fits `FillNames`, which takes vectors of `CIdValue`. I could widen that helper with a callback or a parallel vector of flags, but it would then carry a concern that only the ability list has. A short loop in `CAbilityNameList::Fill` is clearer. It stops at `SixRows` before touching a label and passes the number of filled rows to `ShowRows`, so a seventh ability is dropped just as before and unused rows are still hidden.

A null `trainedTalents` still returns early from the merge, now with no entry flagged. From the rest of the program I know that a battle unit's trained abilities are already merged into its ability list and that its owner passes none, so such a sheet keeps its present look. If an earlier fill did mark a row, an unflagged ability in that row gets the saved colour back. Rows beyond the filled ones may keep the mark's colour while hidden, which does no harm because a row's colour is settled again before it is next shown.

The status must stay untouched by all this. The current code ensures that by working on a copy, and the new list is likewise built from copies of the learned entries. `std::find_if` still needs the algorithm header. I also include the text plane header directly, since the file now names `CFontSettings` and `COLORREF` itself.

A test should fill the ability list from the example above and check the texts together with the font colours of rows 0 to 2. It should then refill the same list without trained abilities and check that rows 0 and 1 both have the colour they had before any fill. Two further cases are worth pinning down: a trained level equal to the learned one leaves the row unmarked, and two successive fills with the same trained ability followed by a plain one still restore the original colour.

@@ -4,6 +4,7 @@
  * the sheet when it has no status, and resets every section. Each section then fills its rows from
  * the sheet's stored subject. Rows are the content's keyed children: labels at keys 0 and up, and
  * in the spirit list the cost numbers at keys 6 and up. Rows after the filled ones are hidden.
+ * In the ability list, the names that training added or raised are drawn in TrainedColour.
  */
 #include "tactics/status/status_sheet.h"
 
@@ -13,6 +14,7 @@
 #include "framework/draw/text_label.h"
 #include "framework/widgets/id_name_text.h"
 #include "framework/windows/window_builder.h"
+#include "platform/text_plane.h"
 
 namespace QLN {
 namespace {
@@ -20,6 +22,9 @@
 constexpr int SixRows = 6;
 constexpr int FourRows = 4;
 constexpr int FirstCostKey = 6;
+// Dark blue, as a COLORREF (blue in the high byte). It must differ from the colour the grid gives
+// its labels, since MarkTrained knows a marked label by it.
+constexpr COLORREF TrainedColour = 0x8C3C1E;
 
 struct Place {
     int x;
@@ -40,6 +45,22 @@
     auto& label = BuiltChild<CTextLabel>(grid, row);
     SetIdNameText(label, kind, id, value);
     label.UpdateText();
+}
+
+// Gives the label the colour of a trained ability, or its own colour back.
+// The caller renders the text afterwards.
+void MarkTrained(CTextLabel& label, bool trained)
+{
+    CFontSettings& font = label.GetFont();
+    const bool marked = font.GetColor() == TrainedColour;
+    if (trained == marked) return;
+    if (trained) {
+        // The label's user value keeps its own colour while it is marked.
+        label.SetUserValue(static_cast<int>(font.GetColor()));
+        font.SetColor(TrainedColour);
+    } else {
+        font.SetColor(static_cast<COLORREF>(label.GetUserValue()));
+    }
 }
 
 // Fills (id, value) rows of one kind of name from the lists in order, as far
@@ -61,20 +82,32 @@
     return row;
 }
 
+// An ability as the list shows it, and whether training added it or raised
+// it above its learned level.
+struct HeldAbility {
+    CIdValue entry;
+    bool fromTraining = false;
+};
+
 // Learned by level, then trained; an ability in both is one entry at the
 // higher level, the one the battle counts.
-std::vector<CIdValue> HeldAbilities(const StatusSheetSubject& subject)
-{
-    // Works on a copy, so the status is unchanged. A trained (id 3, 2) over a learned (id 3, 5)
-    // keeps 5; a trained id not learned is added at the end.
-    std::vector<CIdValue> held = subject.status->abilities;
+std::vector<HeldAbility> HeldAbilities(const StatusSheetSubject& subject)
+{
+    // Works on copies, so the status is unchanged. A trained (id 3, 2) over a learned (id 3, 5)
+    // keeps 5 and is not from training; a trained (id 3, 6) makes it 6 and is. A trained id not
+    // learned is added at the end.
+    std::vector<HeldAbility> held;
+    for (const CIdValue& learned : subject.status->abilities) held.push_back({learned, false});
     if (!subject.trainedTalents) return held;
     for (const CIdValue& trained : *subject.trainedTalents) {
-        const auto same = std::find_if(held.begin(), held.end(), [&](const CIdValue& entry) { return entry.id == trained.id; });
-        if (same == held.end())
-            held.push_back(trained);
-        else
-            same->value = std::max(same->value, trained.value);
+        const auto same = std::find_if(held.begin(), held.end(),
+                                       [&](const HeldAbility& ability) { return ability.entry.id == trained.id; });
+        if (same == held.end()) {
+            held.push_back({trained, true});
+        } else if (trained.value > same->entry.value) {
+            same->entry.value = trained.value;
+            same->fromTraining = true;
+        }
     }
     return held;
 }
@@ -105,8 +138,15 @@
 
 void CAbilityNameList::Fill(const StatusSheetSubject& subject)
 {
-    const std::vector<CIdValue> held = HeldAbilities(subject);
-    ShowRows(*this, SixRows, FillNames(*this, SixRows, IdNameAbility, {&held}));
+    int row = 0;
+    for (const HeldAbility& ability : HeldAbilities(subject)) {
+        // Abilities past the sixth row are dropped.
+        if (row == SixRows) break;
+        // The colour comes first, since ShowName renders the text with the font as it stands.
+        MarkTrained(BuiltChild<CTextLabel>(*this, row), ability.fromTraining);
+        ShowName(*this, row++, IdNameAbility, ability.entry.id, ability.entry.value);
+    }
+    ShowRows(*this, SixRows, row);
 }
 
 void CHeldItemList::Fill(const StatusSheetSubject& subject)
